The challenge list can only be built correctly once. If CreateChallengesOnUI is called again, for example to show progress made since the menu opened, the new rows are stacked on top of the old ones, and both sets stay switched on.

Calling it again should replace the list: the rows from the earlier call disappear at once, and the new rows show the texts and percentages of that moment. Other objects under the same parent must be left alone, and the first build must look as it does today. Rows may carry a tag that identifies them as the list's own.

CreateChallengesOnUI is a public function that takes the sorted definitions, but it is written as if it runs a single time from Start. It checks the parent and the template, reads the row height, sets y to 0 and instantiates one clone per challenge. Nothing in it deals with clones that an earlier call left under the same parent. Because y starts from 0 on every call, a second run places its rows exactly over the first ones.

Take three challenges and a template 80 units high. The first call puts rows at 0, -80 and -160. A second call today puts three more rows at the same offsets, which leaves six active rows in three places. If the first challenge moved from 40 to 100 in between, its old row with 40% and the locked description is still active behind the new row with the unlocked description. With the new behaviour the three old rows are switched off before the new ones are made, so three rows are active, and the first one shows the check mark.

The percentages are the reason a second build is useful. Each Challenge's percentage is updated with every save, and the list holds pointers to the definitions rather than copies. A caller can therefore sort and build again to get current values, and the only obstacle is the leftover rows. I keep this as something the caller asks for. Start still builds once, and rows still do not follow later progress by themselves, so the comment at the top has to say both things.

The function needs a way to recognise its own rows. A list of them in the class would be the obvious choice, but that means changing the class declaration for something the scene tree can already answer. Removing every child of the parent is too blunt, since the template or a decoration may sit there too. Looking for children with a ChallengeObjectModifier has the same flaw, because the template carries that component. I therefore give each clone a tag, ChallengeRow, and remove only the direct children that have it. The template itself is never tagged, so it is safe wherever it sits.

I also considered refilling the existing rows in place. That would need extra handling for a list that grows or shrinks, and it would depend on UpdateUIElements fully undoing an earlier state, such as the check mark after a drop below 100. Fresh clones of the template avoid both questions, and a menu list is probably short enough that the cost does not matter.

Destroy only takes effect at the end of the frame, so destroying the old rows is not enough on its own. They would still be active alongside the new ones for the rest of that frame. Switching each row off first hides it immediately. Rows already waiting for destruction are skipped, so two rebuilds in one frame do not destroy the same object twice. Since destruction is deferred, the loop can also walk the parent's children directly without the container changing underneath it.

The removal comes after the check that returns early when the parent or the template is gone. If the template no longer exists, the old list therefore stays instead of vanishing with nothing to replace it. An empty list of challenges does pass that check, so it clears the old rows and builds none. Calling the function by hand before Start also works: when Start runs, its rows replace the earlier ones. On a first build no child has the tag yet, so nothing is removed, and the one difference is the tag on the clones. That tag replaces whatever tag the template has, so it should be checked that no other code looks rows up by the template's tag.

A test should build twice with a changed percentage and count the active tagged children right after the second call, then count all tagged children once the frame has ended. Both counts should equal the number of challenges. It should also rebuild with a shorter list, and keep an untagged sibling and the template under the parent to confirm that both survive.

@@ -1,8 +1,11 @@
 /*
- * Builds the challenge list once, at start: it sorts pointers to the definitions by type, clones
- * the row template for each, stacks the clones downward and sizes the parent to fit. The pointers
- * lead into ChallengesData, so definitions must not be added or removed between sorting and
- * building. Rows show the percentages of that moment and are not updated here afterwards.
+ * Builds the challenge list: it sorts pointers to the definitions by type, clones the row template
+ * for each, stacks the clones downward and sizes the parent to fit. The pointers lead into
+ * ChallengesData, so definitions must not be added or removed between sorting and building.
+ *
+ * Start builds the list once. Rows show the percentages of that moment and do not follow later
+ * progress by themselves; to show it, sort and call CreateChallengesOnUI again, which replaces the
+ * rows of the call before.
  */
 #include "game/challenges/challenges_ui_manager.h"
 
@@ -12,6 +15,25 @@
 #include "game/challenges/challenge_object_modifier.h"
 
 namespace game {
+
+namespace {
+
+// Set on every row built here, and never on the template, so that a later build can tell its
+// predecessor's rows from whatever else lies under the list content.
+constexpr char kRowTag[] = "ChallengeRow";
+
+// Removes the rows that an earlier build left directly under `parent`.
+void RemoveBuiltRows(engine::GameObject& parent) {
+    for (const auto& child : parent.children()) {
+        if (child->destroyed() || !child->CompareTag(kRowTag)) continue;
+        // Destroy waits for the end of the frame; switched off, the row is gone from the screen
+        // before the new rows take its place.
+        child->SetActive(false);
+        engine::Destroy(*child);
+    }
+}
+
+}  // namespace
 
 ChallengesUIManager::ChallengesUIManager(const ChallengesData& challengesData,
                                          engine::RectTransform* parent,
@@ -38,6 +60,8 @@
     engine::GameObject* original = _challengeObject.get();
     auto* templateRect = original ? original->GetComponent<engine::RectTransform>() : nullptr;
     if (!parent || !templateRect) return;
+    // Only now that new rows can be made: without a template the old list stays as it is.
+    RemoveBuiltRows(parent->gameObject());
     const float rowHeight = templateRect->sizeDelta().y;
     _isBackgroundActive = true;
     float y = 0;
@@ -51,6 +75,8 @@
         rect->setAnchoredPosition({0, y});
         rect->setSizeDelta({0, rowHeight});
         y -= rowHeight;
+        // Marks the row as one that the next build replaces.
+        row.setTag(kRowTag);
         row.SetActive(true);
         const std::string& description = challenge->percentage == 100
                                              ? challenge->unlockedDescription
